The modal-state test puts a sheet on a window and then checks only the flag and the log text. It should also show what the user notices: while the sheet is up, resting the pointer on the other tile leaves focus alone, and once it is gone, focus follows again. A sheet belonging to an application that is not frontmost should be shown not to count until that application comes forward.

The present test sets one sheet on window `a`, lets the loop turn, and expects `modalPresent` to be true and the "mouse focus held" text to be in the log. It then takes the sheet away and expects the flag to be false and the "mouse focus resumed" text. Nothing in this sequence moves the pointer, so both log texts make a claim about mouse focus that these lines do not check. If the flag were set correctly but the pointer path stopped consulting it, these expectations would still pass.

The second gap is whose sheet is read. `MouseFocus.h` says that `refreshModalState()` reads on the frontmost application's actor. In the present sequence the sheet is on `a`, and no other application comes into play. An implementation that held focus for a sheet in any running application would therefore give the same answers. For the user, that would mean a forgotten dialog in a background application stopping mouse focus everywhere.

I extend the existing sequence with pointer rests because the real sheet and the real read are already set up there. Setting `modalPresent` by hand would be shorter, but it would skip the link from sheet to flag to focus, which is the part I want covered. With the sheet up, a rest at the centre of `b` must leave `wm->focused` at `a`. Once the flag is false again, a rest 10 points further right must give `b`. The offset matters because the pointer already lies at the centre of `b`, and a rest at the same point would be no real move. The present lines make neither observation, since they stop at the flag and the text.

The frontmost rule gets its own test, because bringing another application forward would disturb the focus expectations of the first one. I launch an application named "Panel" without a window, activate it, and assert that it is frontmost before the sheet appears on `a`. A refresh followed by 0.1 s must then leave `modalPresent` false. With the sheet untouched, I activate `app` and refresh again, and the flag must become true. The second half is needed because a false flag alone could also mean that the sheet was never seen at all.

In that test I check the flag and leave `wm->focused` alone. Activating an application without windows probably makes the manager read the focused window again, and what it concludes then is a separate question. I also advance the loop by 0.2 s after each activation, so that work started by the activation is probably finished before the explicit refresh. Both tests use only calls that the desk and the fixture already offer, so no helper and no production code has to change.

@@ -229,11 +229,37 @@
     advance(*wm, 0.1);
     EXPECT_TRUE(wm->mouseFocus->modalPresent);
     EXPECT_TRUE(log.has("focus: modal on screen — mouse focus held"));
+    // The sheet itself holds, not just a flag set by hand: the pointer rests on B and A keeps focus.
+    CGPoint onB = centreOf(b);
+    rest(onB);
+    EXPECT_EQ(wm->focused, a) << "sheet on screen";
     desk->setSheets(a, 0);
     wm->mouseFocus->refreshModalState();
     advance(*wm, 0.1);
     EXPECT_FALSE(wm->mouseFocus->modalPresent);
     EXPECT_TRUE(log.has("focus: modal gone — mouse focus resumed"));
+    // 10 points further on, because the pointer already rests on B.
+    rest(CGPoint{onB.x + 10, onB.y});
+    EXPECT_EQ(wm->focused, b) << "sheet gone";
+}
+
+TEST_F(MouseFocusTest, ASheetCountsOnlyWhileItsApplicationIsFrontmost) {
+    startTwoTiles();
+    // An application without windows is enough: it only has to be in front of Editor.
+    pid_t panel = launch("Panel");
+    desk->activate(panel);
+    ASSERT_EQ(desk->frontmost(), std::optional<pid_t>(panel));
+    advance(*wm, 0.2);
+    desk->setSheets(a, 1);
+    wm->mouseFocus->refreshModalState();
+    advance(*wm, 0.1);
+    EXPECT_FALSE(wm->mouseFocus->modalPresent) << "the sheet is in the background";
+    // The same sheet, untouched, counts once Editor is in front; so it was there to be seen.
+    desk->activate(app);
+    advance(*wm, 0.2);
+    wm->mouseFocus->refreshModalState();
+    advance(*wm, 0.1);
+    EXPECT_TRUE(wm->mouseFocus->modalPresent) << "the sheet is in front";
 }
 
 }  // namespace
